Importing a Conv or ConvTranspose with `auto_pad` SAME_UPPER or SAME_LOWER fails whenever a spatial axis is symbolic, even if the padding is the same for every value of the symbol. A plain stride-1 SAME convolution over a time axis `S` is refused for this reason. Such nodes should import with the padding they get for constant lengths, and refusal should remain where the padding really depends on the symbol. Conv shape inference should likewise round the output length down when the stride divides the symbol's coefficient, as with kernel 1 and stride 2 over `2*S`, instead of failing. Results for constant lengths must not change.

The import computes automatic padding one axis at a time, and the first thing it does for an axis is call `as_const()` on the length. If that gives nothing, it returns the error about automatic padding along a symbolic axis before it has looked at the stride, the kernel or the direction. The check therefore asks whether the length is known, although what matters is whether the padding is known. Models with a symbolic frame axis are an intended use of this runtime, so the blanket refusal hits ordinary networks.

For a forward convolution, the present code rounds the output count up and takes `(out - 1) * stride + eff - len`, floored at 0. The length enters this only through its remainder by the stride. The last stride step covers between 1 and `stride` input positions: the remainder, or a full stride when the remainder is 0. The total is then `eff` minus that number, floored at 0. With stride 1 the number is always 1, so the total is `eff - 1` for any length.

For a transposed convolution without `output_shape`, the wanted output is the length times the stride. Substituting that into `stride * (len - 1) + output_padding + eff - out` cancels the length completely and leaves `output_padding + eff - stride`. Only an explicit `output_shape` brings the length back, so that is the one transposed case that still needs a constant. I keep the order of its two checks, so a symbolic length is still reported before a negative dimension, and both texts stay as they are.

A `Dim` is `coef * symbol + offset`, so its remainder by the stride is fixed exactly when the stride divides `coef`, and it is then the remainder of `offset`. A constant has `coef` 0 and passes the same test, which lets one formula serve both kinds of length. The offset can be negative, as in `2*S-1`, and C++ `%` then gives a negative result, so the helper moves it into the range from 0 to `stride - 1`. I prefer this to a special case for stride 1, because that would still refuse `2*S` at stride 2, where the padding is just as well determined.

Take length `S`, kernel 3, stride 1 and dilation 1 with SAME_UPPER. Today the import returns the error. With the new formula the remainder is 0, the last step covers 1 position and the total is 2, which makes the inferred output length `S` again. For the constant length 6 with stride 2 and kernel 3, the present code gets 3 outputs and a total of 4 + 3 - 6 = 1. The new one gets remainder 0, a last step of 2 and a total of 3 - 2 = 1.

Shape inference needs attention as well. When the stride exceeds the kernel extent, the total can be floored at 0, and the padded length minus the kernel need not be a multiple of the stride. For `2*S` with kernel 1 and stride 2, `padded` is `2*S-1`, and `div_floor` is documented as exact for symbolic dims, so it reports an error. Taking off the remainder 1 first gives `2*S-2`, then `S-1` after the division and `S` after the final plus one. That is the true rounded-down result, and it holds for explicit pads too.

If the stride does not divide the coefficient, inference subtracts 0 and `div_floor` sees the same value as before, so its error stays. For a constant, `padded` is already known to be non-negative at that point, and removing the remainder before a floor division cannot alter the quotient. The strides are probably always positive here, since a convolution with a zero stride has no meaning.

Tests should pin SAME over `S` at stride 1 in both directions of the operator, and over `2*S` at stride 2 with kernel 3 and with kernel 1. They should also cover a length with a negative offset. The refusals worth holding are `S` with stride 2 on a forward convolution and a symbolic length combined with `output_shape`. A sweep of constant lengths, strides and kernels against the rounding-up formula would guard the existing results.

@@ -60,6 +60,16 @@
       for (size_t c = 0; c < cols; ++c) row[c] += bias[r];
     apply_act(row, cols, act);
   }
+}
+
+// The remainder of a length divided by `stride`, in [0, stride), or nothing when it depends on the
+// value of the symbol: for stride 2, 2*S+1 leaves 1 whatever S is, while S alone is undecided. A
+// constant has coefficient 0 and always gets an answer.
+std::optional<int64_t> stride_remainder(const Dim& len, int64_t stride) {
+  if (len.coef() % stride != 0) return std::nullopt;
+  // The offset may be negative: 2*S-1 leaves 1 for stride 2, not -1.
+  const int64_t r = len.offset() % stride;
+  return r < 0 ? r + stride : r;
 }
 
 // A convolution's sizes in 2-D: a 1-D convolution is a 2-D one with a height
@@ -643,7 +653,11 @@
         // through; the size check applies only when the length is constant.
         QUENDA_TRY_ASSIGN(Dim padded, len.plus(Dim(p.pads[i] + p.pads[i + sp] - eff)));
         if (auto c = padded.as_const(); c && *c < 0) return Error("Conv kernel larger than its padded input");
-        QUENDA_TRY_ASSIGN(Dim q, padded.div_floor(p.strides[i]));
+        // div_floor is exact for symbolic dims, so the remainder is taken off first where it is
+        // known: 2*S-1 over stride 2 becomes 2*S-2 and gives S-1.
+        const int64_t rest = stride_remainder(padded, p.strides[i]).value_or(0);
+        QUENDA_TRY_ASSIGN(Dim even, padded.minus(Dim(rest)));
+        QUENDA_TRY_ASSIGN(Dim q, even.div_floor(p.strides[i]));
         QUENDA_TRY_ASSIGN(Dim o, q.plus(Dim(1)));
         f.shape.push_back(o);
       } else {
@@ -837,29 +851,36 @@
   if (ap == "VALID") std::fill(p.pads.begin(), p.pads.end(), 0);
   if (output_shape && output_shape->size() < sp)
     return Error(t + " output_shape shorter than its spatial axes");
-  // These forms give the output size and leave the padding to be worked out, which needs a
-  // constant input length.
+  // These forms give the output size and leave the padding to be worked out. A symbolic input
+  // length is fine as long as the padding does not depend on the symbol's value.
   if (ap.starts_with("SAME") || output_shape) {
     for (size_t i = 0; i < sp; ++i) {
-      auto len = xs[2 + i].as_const();
-      if (!len) return Error(t + " with automatic padding along a symbolic axis");
+      const Dim& len = xs[2 + i];
       int64_t eff = (p.kernel[i] - 1) * p.dilations[i] + 1;
-      int64_t total, out;
+      int64_t total;
       if (!tr) {
-        // Length 6 with stride 2 gives 3 outputs, rounded up. With kernel 3 they need (3 - 1) * 2
-        // + 3 = 7 positions, so the total padding is 1. A stride larger than the kernel can make
-        // the difference negative, hence the floor at 0.
-        out = (*len + p.strides[i] - 1) / p.strides[i];
-        total = std::max<int64_t>(0, (out - 1) * p.strides[i] + eff - *len);
+        // The output count is length / stride, rounded up, so the last output starts `last`
+        // positions before the end of the input, 1 <= last <= stride, and the kernel reaches eff -
+        // last beyond it. Length 6 with stride 2 and kernel 3 has last = 2 and a total padding of
+        // 1. A stride larger than the kernel can make the difference negative, hence the floor at
+        // 0.
+        auto rest = stride_remainder(len, p.strides[i]);
+        if (!rest) return Error(t + " with automatic padding along a symbolic axis");
+        const int64_t last = *rest == 0 ? p.strides[i] : *rest;
+        total = std::max<int64_t>(0, eff - last);
       } else {
-        // Takes the last sp entries, so a full shape such as [1, 8, 20, 30] and a spatial one such
-        // as [20, 30] both give 20 and 30. Without the attribute the output is the input length
-        // times the stride.
-        out = output_shape ? (*output_shape)[output_shape->size() - sp + i] : *len * p.strides[i];
-        if (out < 0) return Error(t + " output_shape with a negative dimension");
-        // The output size formula of infer solved for the padding; infer then arrives at `out`
-        // again.
-        total = p.strides[i] * (*len - 1) + p.output_padding[i] + eff - out;
+        // The output size formula of infer solved for the padding. Without output_shape the output
+        // is the input length times the stride, and the length cancels out.
+        total = p.output_padding[i] + eff - p.strides[i];
+        if (output_shape) {
+          auto n_in = len.as_const();
+          if (!n_in) return Error(t + " with automatic padding along a symbolic axis");
+          // Takes the last sp entries, so a full shape such as [1, 8, 20, 30] and a spatial one
+          // such as [20, 30] both give 20 and 30.
+          const int64_t out = (*output_shape)[output_shape->size() - sp + i];
+          if (out < 0) return Error(t + " output_shape with a negative dimension");
+          total += *n_in * p.strides[i] - out;
+        }
         if (total < 0) {
           // A wanted output longer than the input reaches: the extra
           // positions come at the end, where no input contributes.
